Some of the BIFF record and byte-string tests pass even when the reader under test is wrong. The CONTINUE gathering test looks at one byte of one gathered piece. The check on a CONTINUE cut short never looks at the record handed back before the refusal. The code page test reads a single string and ignores where the reader stops. Please make these tests pin down the gathered bytes, the record in front of a cut CONTINUE, and the position after a byte string, so that a regression there fails. The program itself must not change.

These tests have a logic fault of their own: several checks are weaker than the statements they stand for. In the gathering test, the lines after the first `next` call confirm a payload of 2 bytes, a count of 3 pieces, and that `record.pieces[1][0]` is 'c'. Nothing looks at the length of the second piece, at the bytes of the first piece, or at whether the third piece is empty. A cursor that hands back a second piece one byte too long satisfies every one of those checks, because its first byte is still 'c'.

The cut CONTINUE has the same problem in a sharper form. The comment says that it is left for the next call to refuse, but the code only checks that the first call returns `Step::Record` and the second returns `Step::Truncated`. Take the present bytes: an EOF record with no payload, then a CONTINUE that claims 5 bytes and has 1. Suppose a cursor adds that single byte to the record as a second piece, and still refuses the CONTINUE on the next call. Both present checks pass, although the record now carries data from a broken CONTINUE.

The byte-string test checks the converted text and then drops the reader. The GBK sample holds a count of 4 and the bytes 0xD6, 0xD0, 0xCE, 0xC4, which make two characters. If `readByteString` converted all four bytes correctly but moved the reader by two, the text would still be "中文" and the test would pass. The count is in bytes while the text is in characters, so this is a plausible mistake, and in a record holding more data it would damage whatever is read next.

For the record tests I want to compare whole pieces. `std::span` has no `operator==`, so the bytes have to be copied into something that does. A small helper, `piecesOf`, turns a record's pieces into a `std::vector<Bytes>`. One `EXPECT_EQ` then covers the count, the order, the lengths and the contents, and a failure prints both sides. I could add a size check and an index check for each piece instead, but that needs more lines, and it is easy to forget one of them, which is how the present gap arises. The gathering test then expects {'a', 'b'}, {'c'} and an empty piece, which includes everything that the count of 3 and the single-byte check establish.

The cut CONTINUE deserves a test of its own, because it is about what a successful call returns and not only about refusing. I keep the present bytes as the first case, where the expected pieces are a single empty one. With the faulty cursor described above, the comparison sees an empty piece followed by {1}, and it fails. I add a second case: an SST record with 'a', a whole CONTINUE with 'b', and then a CONTINUE that claims 5 bytes and has only 'c'. It expects exactly {'a'} and {'b'}, so a cursor that discards the good CONTINUE together with the bad one is caught too. Each case also checks the record type, and both still expect `Truncated` from the second call.

For the byte strings, I put a second string behind the first in the same buffer: "z" after the GBK text and "ok" after the Latin one. Reading it is a better check of the position than `atEnd` alone, since it uses the reader as a real caller does. With the faulty two-byte advance, the second read would take 0xCE, 0xC4 as its count, which is 50382, and it could not produce "z". I still check `atEnd` after the second string, so that its own end is covered as well.

Reusing `text` for the following read is safe. The present test already reads the Latin string into the variable that holds the GBK text and expects only "café", so the function replaces the old contents. I leave out a byte string whose bytes run out, because the declaration of `readByteString` does not say what it returns then, unlike the one for `readUnicodeString`. That behaviour should be confirmed before a test fixes it.

Nothing outside the tests has to change. The new expectations follow from the documented contract: `pieces` holds the payload and then the CONTINUE payloads behind it, and a byte string is a count followed by that many bytes. The helper uses only `Record`, `Bytes` and `std::vector`, so no further header is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The record's pieces with their bytes copied out, to compare them whole.
+std::vector<Bytes> piecesOf(const Record& record) {
+    std::vector<Bytes> pieces;
+    for (const auto& piece : record.pieces) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
+}
 
 TEST(BiffRecordCursor, GathersTheContinueRecordsBehindARecord) {
     const Bytes stream{0xFC, 0x00, 0x02, 0x00, 'a', 'b',  // SST, 2 bytes
@@ -28,8 +37,7 @@
     ASSERT_EQ(cursor.next(record), RecordCursor::Step::Record);
     EXPECT_EQ(record.type, kSst);
     EXPECT_EQ(record.payload.size(), 2u);
-    ASSERT_EQ(record.pieces.size(), 3u);
-    EXPECT_EQ(record.pieces[1][0], 'c');
+    EXPECT_EQ(piecesOf(record), (std::vector<Bytes>{{'a', 'b'}, {'c'}, {}}));
     ASSERT_EQ(cursor.next(record), RecordCursor::Step::Record);
     EXPECT_EQ(record.type, kEof);
     EXPECT_EQ(record.pieces.size(), 1u);
@@ -46,12 +54,31 @@
         Record record;
         EXPECT_EQ(cursor.next(record), RecordCursor::Step::Truncated);
     }
-    // A CONTINUE cut short is left for the next call to refuse.
-    const Bytes cutContinue{0x0A, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x05, 0x00, 1};
-    RecordCursor cursor(cutContinue, 0);
-    Record record;
-    EXPECT_EQ(cursor.next(record), RecordCursor::Step::Record);
-    EXPECT_EQ(cursor.next(record), RecordCursor::Step::Truncated);
+}
+
+// A CONTINUE cut short adds nothing to the record before it and is left for the next call to
+// refuse; the whole CONTINUE records in front of it still count.
+TEST(BiffRecordCursor, LeavesACutContinueOutOfTheRecord) {
+    const struct {
+        Bytes stream;
+        std::uint16_t type;
+        std::vector<Bytes> pieces;
+    } cases[] = {
+        {{0x0A, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x05, 0x00, 1}, kEof, {Bytes{}}},
+        {{0xFC, 0x00, 0x01, 0x00, 'a',   // SST, 1 byte
+          0x3C, 0x00, 0x01, 0x00, 'b',   // CONTINUE, 1 byte
+          0x3C, 0x00, 0x05, 0x00, 'c'},  // CONTINUE, 4 bytes short
+         kSst,
+         {Bytes{'a'}, Bytes{'b'}}},
+    };
+    for (const auto& c : cases) {
+        RecordCursor cursor(c.stream, 0);
+        Record record;
+        ASSERT_EQ(cursor.next(record), RecordCursor::Step::Record);
+        EXPECT_EQ(record.type, c.type);
+        EXPECT_EQ(piecesOf(record), c.pieces);
+        EXPECT_EQ(cursor.next(record), RecordCursor::Step::Truncated);
+    }
 }
 
 struct StringCase {
@@ -116,17 +143,24 @@
     test::CaseName{});
 
 TEST(BiffByteString, ConvertsFromTheWorkbookCodePage) {
-    const Bytes gbk{4, 0, 0xD6, 0xD0, 0xCE, 0xC4};  // 中文
-    const Bytes latin{4, 0, 'c', 'a', 'f', 0xE9};
+    // A second string behind each shows that the reader stops right after the first.
+    const Bytes gbk{4, 0, 0xD6, 0xD0, 0xCE, 0xC4, 1, 0, 'z'};  // 中文, z
+    const Bytes latin{4, 0, 'c', 'a', 'f', 0xE9, 2, 0, 'o', 'k'};
     const std::vector<std::span<const std::uint8_t>> gbkPieces{gbk};
     const std::vector<std::span<const std::uint8_t>> latinPieces{latin};
     std::string text;
     PieceReader gbkIn(gbkPieces);
     ASSERT_TRUE(readByteString(gbkIn, CountWidth::Word, 936, text));
     EXPECT_EQ(text, "中文");
+    ASSERT_TRUE(readByteString(gbkIn, CountWidth::Word, 936, text));
+    EXPECT_EQ(text, "z");
+    EXPECT_TRUE(gbkIn.atEnd());
     PieceReader latinIn(latinPieces);
     ASSERT_TRUE(readByteString(latinIn, CountWidth::Word, 1252, text));
     EXPECT_EQ(text, "café");
+    ASSERT_TRUE(readByteString(latinIn, CountWidth::Word, 1252, text));
+    EXPECT_EQ(text, "ok");
+    EXPECT_TRUE(latinIn.atEnd());
 }
 
 // Old workbooks name code pages the receivers do not use; an unknown one, or a byte the code
